While an approval is pending, some typed answers count only without a slash. "/approve", "/approve always" and "/deny" are understood, yet "/approve conversation", "/allow", "/allow once", "/allow always" and "/cancel" are not taken as answers, although the same words without the slash are. A user who has learned the slash forms cannot tell which ones work. Those five should give the same answer as their plain wording. Everything accepted today must keep its meaning, and conversational replies such as "go ahead" or "no" stay plain words. A listed phrase that could never match should stop the build.

ParseApprovalInput normalizes the typed text and compares the result with the text of each row in kPhrases. A row that is equal supplies the answer, and if no row is equal the function returns kNotAnAnswer. The comparison is exact, so a slash in front of a phrase is an ordinary character, and a slash form is understood only if it has a row of its own.

That is where the gap comes from. The table has 23 rows, and seven of them are slash copies of plain rows: "/approve once", "/approve", "/approve always", "/approve all", "/approve chat", "/trust chat" and "/deny". The other plain rows have no such copy. For "just once" or "go ahead" that looks deliberate, because nobody types those as commands. For "approve conversation", "allow", "allow once", "allow always" and "cancel" it looks like an omission, since their closest relatives do have the copy.

Two inputs show the effect. "/Approve  Conversation" normalizes to "/approve conversation". The present loop finds "approve conversation" and "/approve chat", but neither equals the input, so the result is kNotAnAnswer. The plain "approve conversation" gives kAllowAlways. Likewise "/cancel" gives kNotAnAnswer today, while "cancel" gives kDeny. The second case is the more awkward one, because the user means to refuse a call and the refusal is not recognised.

The send code of the main frame switches on this return value. With kNotAnAnswer the text probably goes on through command recognition and ends up as an ordinary message, while the approval stays open. I have not checked that path in detail, but the fix does not depend on it: the parser already knows the meaning of these words and loses it over one character.

The smallest fix is five more rows. I decide against it because it keeps the cause in place. Every command-like phrase would still have to be written twice, and the next phrase added could miss its copy in the same way. I prefer to write each phrase once, without a slash, and to let the row say whether a slash may precede it.

The opposite shortcut is to drop a leading slash from the answer before the loop. That is even shorter, but it also accepts "/go ahead", "/run it", "/just once" and "/no". Three of those would start to allow a tool call in a form that nobody has decided on. Permission to run something should not widen as a side effect, so the choice belongs in each row. I express it as a small enum class, Slash, with kOptional and kNever, because a bare true or false at the end of a row would tell the reader little.

With the slash copies gone, 16 rows remain. Twelve of them are Slash::kOptional: the two "approve" and two "allow" phrases for a single call, the six phrases that trust the chat, and "deny" and "cancel". The four conversational ones, "just once", "run it", "go ahead" and "no", are Slash::kNever. That makes 28 accepted spellings, namely the 23 of today and the five missing ones. No existing spelling changes its answer, because each of the seven dropped copies has the same answer as its plain row.

The comparison moves into a helper, Answers, which takes the normalized text and one row. If the row allows a slash and the text starts with one, the helper removes that single character from its own string_view and then compares the whole remainder. Since the view is passed by value, the next row again sees the text with its slash. "/approve conversation" therefore becomes "approve conversation" for that row and yields kAllowAlways, and "/cancel" yields kDeny.

The edge cases follow from removing exactly one character. "//approve" leaves "/approve", which equals no row, so it stays kNotAnAnswer. "/ approve" leaves " approve" with its space in front, which does not match either. A lone "/" leaves an empty text, and no row is empty. An empty answer never reaches front(), because the helper tests for emptiness first. "no problem" is still not a denial, as the whole answer is compared.

The comment above Phrase warns that a row in another form than NormalizeAnswer produces can never match. My layout adds one more way to get this wrong: somebody used to the old table may write "/allow all" as a row, and it would silently match nothing. I do not want to replace a forgotten copy with a dead row, so I turn the warning into a check that the compiler performs.

IsMatchable is constexpr and refuses an empty phrase, a leading slash, an upper-case letter, white space other than a space, a doubled space, and a space at either end. Starting `previous` at a space makes the rule for doubled spaces cover the beginning too, and the final test of `previous` covers the end. vt_ascii::Lower for a single char and IsAsciiWhitespace are both constexpr in their headers, so a static_assert over the table costs nothing at run time.

The table also gives up std::array. Its comment says that the size must follow the number of rows, which is one more thing to maintain by hand. A size that is too large would even compile and leave empty rows at the end. A plain constexpr array counts its own rows, and the range-based loop in ParseApprovalInput works on it unchanged. The <array> header then has no use for this table. I include <utility> in its place, because the rest of the file probably relies on std::pair and std::move arriving through another header.

Nothing outside this source file has to change. The signature of ParseApprovalInput and the ApprovalAnswer values stay the same, and the header describes the answers in terms that still hold: casual words allow one call, and trusting the chat needs an explicit phrase. "/allow" gives kAllowOnce, just as "allow" does, and only "/allow always" goes further. The comment on NormalizeAnswer gains a sentence saying that a leading slash is kept, since Answers now depends on it.

A test should pin the five new spellings with their answers: kAllowOnce for "/allow" and "/allow once", kAllowAlways for "/allow always" and "/approve conversation", and kDeny for "/cancel". It should also repeat the seven slash forms that work today, because their rows disappear and the flag has to carry them. On the negative side I would pin "/go ahead", "/run it", "/just once", "/no", "//approve", "/ approve" and "/" as kNotAnAnswer, so that a later simplification cannot widen what counts as permission.

@@ -1,7 +1,7 @@
 // Typed approval answers and typed commands of the composer.
 #include "ui/main/input_parsers.h"
 
-#include <array>
+#include <utility>
 
 #include "app/base/ascii_case.h"
 #include "app/base/ascii_trim.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lower-cased, trimmed, runs of white space made one space.
+// Lower-cased, trimmed, runs of white space made one space. A leading slash is kept: whether one
+// may stand there depends on the phrase, see Answers.
 std::string NormalizeAnswer(std::string_view text)
 {
     std::string out;
@@ -31,40 +32,78 @@
     return out;
 }
 
-// The text must already be in the form NormalizeAnswer produces, lower case with single spaces; a
-// row written otherwise can never match.
+// Whether a phrase may also be typed as a command, with one slash in front.
+enum class Slash {
+    kOptional,
+    kNever,
+};
+
+// The text is in the form NormalizeAnswer produces, lower case with single spaces, and is written
+// without a slash even where one is allowed. IsMatchable checks this when the file is compiled.
 struct Phrase {
     std::string_view text;
     int answer;
+    Slash slash;
 };
 
 // Rows are compared with the whole answer, so their order does not matter and "no problem" is not
-// a denial. The array size must follow the number of rows.
-constexpr std::array<Phrase, 23> kPhrases = {{
-    {"just once", kAllowOnce},
-    {"allow once", kAllowOnce},
-    {"approve once", kAllowOnce},
-    {"/approve once", kAllowOnce},
-    {"approve", kAllowOnce},
-    {"/approve", kAllowOnce},
-    {"allow", kAllowOnce},
-    {"run it", kAllowOnce},
-    {"go ahead", kAllowOnce},
-    {"/approve always", kAllowAlways},
-    {"/approve all", kAllowAlways},
-    {"/approve chat", kAllowAlways},
-    {"/trust chat", kAllowAlways},
-    {"approve always", kAllowAlways},
-    {"approve all", kAllowAlways},
-    {"approve chat", kAllowAlways},
-    {"approve conversation", kAllowAlways},
-    {"allow always", kAllowAlways},
-    {"trust chat", kAllowAlways},
-    {"/deny", kDeny},
-    {"deny", kDeny},
-    {"cancel", kDeny},
-    {"no", kDeny},
-}};
+// a denial. Conversational replies are no commands and take no slash.
+constexpr Phrase kPhrases[] = {
+    {"just once", kAllowOnce, Slash::kNever},
+    {"run it", kAllowOnce, Slash::kNever},
+    {"go ahead", kAllowOnce, Slash::kNever},
+    {"approve", kAllowOnce, Slash::kOptional},
+    {"approve once", kAllowOnce, Slash::kOptional},
+    {"allow", kAllowOnce, Slash::kOptional},
+    {"allow once", kAllowOnce, Slash::kOptional},
+    {"approve always", kAllowAlways, Slash::kOptional},
+    {"approve all", kAllowAlways, Slash::kOptional},
+    {"approve chat", kAllowAlways, Slash::kOptional},
+    {"approve conversation", kAllowAlways, Slash::kOptional},
+    {"allow always", kAllowAlways, Slash::kOptional},
+    {"trust chat", kAllowAlways, Slash::kOptional},
+    {"deny", kDeny, Slash::kOptional},
+    {"cancel", kDeny, Slash::kOptional},
+    {"no", kDeny, Slash::kNever},
+};
+
+// Whether a normalized answer can equal `text` at all, once its slash is taken off.
+constexpr bool IsMatchable(std::string_view text)
+{
+    if (text.empty() || text.front() == '/')
+        return false;
+    // Starting with a space makes a space at the beginning count as a doubled one.
+    char previous = ' ';
+    for (const char c : text) {
+        if (c != vt_ascii::Lower(c))
+            return false;
+        if (IsAsciiWhitespace(c) && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool AllPhrasesMatchable()
+{
+    for (const Phrase& phrase : kPhrases) {
+        if (!IsMatchable(phrase.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPhrasesMatchable(),
+              "kPhrases: lower case, single spaces, no leading slash");
+
+// Whether the normalized answer is the phrase, with or without a slash where the row allows one.
+bool Answers(std::string_view normalized, const Phrase& phrase)
+{
+    // One slash only: "//approve" and "/ approve" are not answers.
+    if (phrase.slash == Slash::kOptional && !normalized.empty() && normalized.front() == '/')
+        normalized.remove_prefix(1);
+    return normalized == phrase.text;
+}
 
 // `text` starts with `command` and the command ends there or at white space.
 bool StartsWithCommand(std::string_view text, std::string_view command)
@@ -90,7 +129,7 @@
 {
     const std::string normalized = NormalizeAnswer(text);
     for (const Phrase& phrase : kPhrases) {
-        if (normalized == phrase.text)
+        if (Answers(normalized, phrase))
             return phrase.answer;
     }
     return kNotAnAnswer;
